When the page packs pictures with partly transparent pixels, such as the smooth edge of an antialiased sprite, those pixels become opaque and the pack's lines do not mention it. The user finds hard fringes in the game with no hint of where they came from. The answer's lines should say how many such pixels were taken as opaque, how many frames have them, and which frame and picture file is the first. This should hold for 16-bit and paletted packs, and for pictures read by a helper worker too. The packed file's bytes must stay the same.

A frame has no alpha, so a pixel of alpha 1 to 254 has to become opaque when a picture is packed. `pack::FramePicture` does that and counts such pixels in `PictureToPack::partlyClear`, which its header describes as being there for a line that says so. The page's pack never reads that count. `Pack` starts its lines from `order->notes`, adds the line about the file packed like if there is one, and ends with `pack::PackedLine`. The information exists, but it is dropped on the way to the user.

The count is lost in two places, because the pack takes two routes. When `early` is unset, `ReadPictures` returns a vector of `PictureToPack`, so each count is still there in `Pack` and simply goes unused. When `early` is set, `ReadNow` calls `FramePicture`, passes only `picture->colours` to `PackFrame16` and lets the rest of the picture go. By the time `CodedFrames` runs, only an `EncodedFrame` and a `nearest` count remain, and neither can tell me what the alpha was.

The route without early coding is easy. The pictures come back one for each item of `order->pictures` and in the same order, so index `i` is the frame number and `order->pictures[i].file->name` is the picture file. For a frame cut from a sheet, that name is the sheet's picture, and the frame number tells the user which frame of it is meant. I can add the counts up right after `ReadPictures` succeeds, without changing its signature.

The early route needs more thought, because the count has to survive between reading and packing. `PackSource` and `ReadPicture` both have an image, a frame, a nearest count and an unreadable line, but no field for partly transparent pixels. The bytes a helper worker sends back have a fixed layout too, and for a coded picture it holds only the frame's fields, the nearest count and the stream. Adding a number there would change that layout at both ends, which is far more than one informative line deserves.

Putting the count into an existing field would be worse. `unreadable` is the reason a picture cannot be packed, and it is not sent for a coded frame anyway. `nearest` feeds the number of pixels changed to the nearest colour, which is a different fact. A static list of counts beside `sources` would serve pictures read in this worker, but not those read by a helper, so the line would depend on which worker happened to read a file.

What the layout can already carry is a picture as pixels, with its alpha. So I let `ReadNow` look at the alpha first: if any byte is neither 0 nor 255, the picture stays as its image and is not coded yet. `CodedFrames` then codes it during the pack, where `FramePicture` supplies the count directly. A picture without such pixels is coded as it comes, exactly as now. Both kinds of worker go through `ReadNow`, so one rule covers both.

`CodedFrames` must accept such a picture. At present it refuses a source that was read, has an image and has no frame, with the text "not coded as it came". That condition becomes the ordinary state of a picture with soft edges, so the refusal stays only for a frame on a sheet, which this route cannot cut out. A source that came unread goes through `ReadNow` first and, if that leaves an image, is then coded by the same step.

The coding itself moves into a small function, `CodeFrame`, which takes the image out of a `ReadPicture`, fills in its frame or its refusal line, and returns the partly transparent count. `ReadNow` and `CodedFrames` both call it, so the calls to `FramePicture` and `PackFrame16` get the same colour and the same `Coding` whichever moment they run at. That is why the packed bytes do not change: only the time of coding does.

Refusals keep their order and their text. Take a picture with both fully and partly transparent pixels and no colour chosen for the clear ones. Today `ReadNow` stores the line from `FramePicture` and `CodedFrames` says it after the file's name when it reaches that picture. With the change the same line is produced when `CodedFrames` codes the picture, and it is returned through the same statement, still for the first failing picture in frame order.

One detail needs care: the comment on `CodedFrames` says that a picture may give more than one frame. The image is handed over at its first use, so a second use finds only the stored frame. I therefore keep the count of each source in a local vector indexed like `sources`, and add it to the total for every frame that uses the picture. Otherwise a repeated picture would be counted once here but twice on the other route.

For an example, take three numbered pictures `a_000.png`, `a_001.png` and `a_002.png`, packed into a TGP, where only the second has soft pixels, 12 of them at alpha 128. Today all three are coded at once, the 12 pixels turn opaque, and the last line, the one describing the file made, says nothing about them. With the change the second picture waits as pixels, and a line appears before that one: "frame 1 (a_001.png): " followed by what `PartlyClearText(12)` gives, in the form its header quotes, "12 pixels are partly transparent (alpha 1-254) and were taken as opaque; a frame has no alpha".

If `a_002.png` has 8 such pixels as well, the line begins "2 frames, the first of them frame 1 (a_001.png): " and the text is for 20 pixels. I prefer one line to one per picture, since an antialiased animation can have soft edges in every frame and a long list would bury the rest. Frames count from 0, as they do for the editing operations. When no frame has such pixels there is no new line, so the lines of those packs are unchanged.

The cost is memory and some parallel work. A picture with soft edges now holds three colour bytes and one alpha byte a pixel until the pack reaches it, instead of a coded 16-bit stream, and it is coded in the pack's worker rather than in a helper. Decoding the file, probably the larger share of the work, still happens early. Each image is released as soon as it is coded, and a pack that does not code early already holds its pictures as pixels. I accept that for an accurate line.

The comments on `noxa_pack_begin` and `noxa_read_pictures` both say that the pictures are coded as they come, so they need the exception. A test should pack the same soft-edged pictures through `noxa_pack_add` and through `noxa_read_pictures` with `noxa_pack_add_read`, and expect equal bytes and equal lines. It should also cover a paletted TAF, two affected frames with the first not at 0, and a set whose alpha is only 0 and 255 with a colour chosen, which must give no such line.

@@ -118,22 +118,62 @@
 };
 std::optional<EarlyCoding> early;
 
+// The partly transparent pixels (alpha 1 to 254) that a pack takes as
+// opaque, and the frames that have them.
+struct PartlyClearTally {
+  std::size_t pixels = 0;
+  std::size_t frames = 0;
+  std::size_t firstFrame = 0;
+  std::string firstFile;
+
+  // Frame `frame`, of the picture file `file`, has `count` of them.
+  void Add(std::size_t frame, const std::string& file, std::size_t count) {
+    if (count == 0) return;
+    if (frames++ == 0) {
+      firstFrame = frame;
+      firstFile = file;
+    }
+    pixels += count;
+  }
+};
+
+// The pack's line for a tally of at least one frame.
+std::string PartlyClearLine(const PartlyClearTally& tally) {
+  const std::string first = "frame " + std::to_string(tally.firstFrame) + " (" + tally.firstFile + ")";
+  const std::string where =
+      tally.frames == 1 ? first : std::to_string(tally.frames) + " frames, the first of them " + first;
+  return where + ": " + PartlyClearText(tally.pixels);
+}
+
+bool HasPartlyClear(const BgrImage& image) {
+  return std::any_of(image.alpha.begin(), image.alpha.end(),
+                     [](std::uint8_t alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// The image of `read` (which has one) coded into its 16-bit frame, or the
+// line why it cannot be packed; the image is let go either way. Returns how
+// many of its pixels are partly transparent.
+std::size_t CodeFrame(ReadPicture& read, const EarlyCoding& coding) {
+  const std::optional<PictureToPack> picture =
+      pack::FramePicture(*std::exchange(read.image, std::nullopt), coding.transparent, read.unreadable);
+  if (!picture) return 0;
+  read.frame = PackFrame16(picture->colours, coding.coding, read.nearest);
+  return picture->partlyClear;
+}
+
 // The picture in `bytes` read as soon as its file comes, while the worker
-// reads the files after it, and with `coding` coded into its frame too.
+// reads the files after it, and with `coding` coded into its frame too,
+// unless it has partly transparent pixels: a frame has no room for their
+// count, so the picture stays as its pixels for the pack to code and count
+// (see CodedFrames).
 // What cannot be read or packed is kept as its line for the pack to say if
 // it comes to it, so that the pack still refuses the first picture in frame
 // order. Throws std::bad_alloc when memory is short.
 ReadPicture ReadNow(const std::string& name, std::span<const std::uint8_t> bytes,
                     const std::optional<EarlyCoding>& coding) {
   ReadPicture read{name, std::nullopt, std::nullopt, 0, {}};
-  std::optional<BgrImage> image = pack::ReadPackImage(bytes, IsTga(name), read.unreadable);
-  if (!image || !coding) {
-    read.image = std::move(image);
-    return read;
-  }
-  const std::optional<PictureToPack> picture =
-      pack::FramePicture(std::move(*image), coding->transparent, read.unreadable);
-  if (picture) read.frame = PackFrame16(picture->colours, coding->coding, read.nearest);
+  read.image = pack::ReadPackImage(bytes, IsTga(name), read.unreadable);
+  if (read.image && coding && !HasPartlyClear(*read.image)) CodeFrame(read, *coding);
   return read;
 }
 
@@ -160,18 +200,27 @@
 }
 
 // The frames of the pictures in frame order, each coded as it came (or now,
-// if it came unread), or the line refusing the first that cannot be, as
-// ReadPictures refuses it. A picture may give more than one frame.
-std::optional<std::vector<EncodedFrame>> CodedFrames(const PackOrder& order, std::size_t& nearest, std::string& error) {
+// if it came unread or as its pixels), or the line refusing the first that
+// cannot be, as ReadPictures refuses it. A picture may give more than one
+// frame. `partlyClear` takes the partly transparent pixels of each frame.
+std::optional<std::vector<EncodedFrame>> CodedFrames(const PackOrder& order, std::size_t& nearest,
+                                                     PartlyClearTally& partlyClear, std::string& error) {
   std::vector<EncodedFrame> frames;
   frames.reserve(order.pictures.size());
+  // Each source's partly transparent pixels, for every frame it gives.
+  std::vector<std::size_t> clearPixels(sources.size(), 0);
   for (const PackItem& item : order.pictures) {
-    PackSource& file = sources[std::size_t(item.file - sources.data())];
-    if (item.onSheet || (file.read && !file.frame && file.image)) {
-      return error = file.name + ": not coded as it came", std::nullopt;
-    }
+    const std::size_t at = std::size_t(item.file - sources.data());
+    PackSource& file = sources[at];
+    if (item.onSheet) return error = file.name + ": not coded as it came", std::nullopt;
     if (!file.read) TakeRead(file, ReadNow(file.name, file.bytes, early));
+    if (file.image) {
+      ReadPicture held{file.name, std::move(file.image), std::nullopt, 0, {}};
+      clearPixels[at] = CodeFrame(held, *early);
+      TakeRead(file, std::move(held));
+    }
     if (!file.frame) return error = file.name + ": " + file.unreadable, std::nullopt;
+    partlyClear.Add(frames.size(), file.name, clearPixels[at]);
     frames.push_back(*file.frame);
     nearest += file.nearest;
     ReportPackProgress(int(frames.size()), int(order.pictures.size()));
@@ -242,10 +291,11 @@
   const std::string output = asked.output.empty() ? likeName : asked.output;
   pack::PackRefusal refusal;
   std::optional<pack::PackedFile> packed;
+  PartlyClearTally partlyClear;
   if (early) {
     if (request->video != kVideo16) return Refuse("the pack was begun for 16-bit frames");
     std::size_t nearest = 0;
-    std::optional<std::vector<EncodedFrame>> frames = CodedFrames(*order, nearest, error);
+    std::optional<std::vector<EncodedFrame>> frames = CodedFrames(*order, nearest, partlyClear, error);
     if (!frames) return Refuse(error);
     if (const auto refused = pack::CountRefusal(request->container, frames->size())) {
       return Refuse(refused->who + ": " + refused->what);
@@ -254,6 +304,9 @@
   } else {
     const auto pictures = ReadPictures(*order, asked, error);
     if (!pictures) return Refuse(error);
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+      partlyClear.Add(i, order->pictures[i].file->name, (*pictures)[i].partlyClear);
+    }
     if (const auto refused = pack::CountRefusal(request->container, pictures->size())) {
       return Refuse(refused->who + ": " + refused->what);
     }
@@ -261,6 +314,7 @@
   }
   if (!packed) return Refuse(refusal.who + ": " + refusal.what);
   std::vector<std::string> lines = order->notes;
+  if (partlyClear.frames != 0) lines.push_back(PartlyClearLine(partlyClear));
   if (like) {
     // What no decoder reads stays as the file packed like has it.
     const std::size_t kept = KeepUnreadBytes(packed->bytes, *like->file, like->set);
@@ -286,7 +340,8 @@
 // there); it lets go of the files of a pack that stopped part way (the
 // worker short of memory for the next file). `numbered` says that the files
 // are numbered pictures alone (no list.txt, no sheet's .json, no ZIP): when
-// they are packed into 16-bit frames, each is coded as it comes. Answers
+// they are packed into 16-bit frames, each is coded as it comes (one with
+// partly transparent pixels at the pack, which counts them). Answers
 // { codeEarly: true } then, for the pictures a helper reads to be coded too.
 EMSCRIPTEN_KEEPALIVE int noxa_pack_begin(int numbered, const char* output, int video, int coding, int likeHandle,
                                          int transparent, int quantize) {
@@ -361,7 +416,8 @@
 // their sizes 32-bit numbers at `sizes`, their names one a line) read as
 // the pack reads them, answered as PicturesAsBytes writes them; with
 // `codeEarly`, coded into 16-bit frames as `coding` and `transparent` (see
-// noxa_pack) ask.
+// noxa_pack) ask, but for those with partly transparent pixels, which stay
+// pixels for the pack to code and count (see ReadNow).
 EMSCRIPTEN_KEEPALIVE int noxa_read_pictures(const std::uint8_t* bytes, const std::uint32_t* sizes, int count,
                                             const char* names, int codeEarly, int coding, int transparent) {
   std::optional<EarlyCoding> codingAsked;
